The vibration switch is read from the prefs only when HapticManager wakes. If another script calls the static methods before that, for example while a build scope is still open, a player who has switched vibration off is treated as having it on: IsDisabled answers false and Vibrate plays on Android. Please make the stored switch count from the moment the manager exists, while Awake still picks up the value stored at that time. A second manager that removes itself on waking should also leave its own switch alone. The stored key and its numbers must stay as they are.

Today the only place that reads the stored switch is Awake. The constructor sets up prefs_, haptics_ and platform_, and creates an in-memory store when the caller passes no prefs, but it does not look at what the store holds. Until Awake runs, isDisabled therefore has its default from the class declaration, which is false, and that means vibration is on.

That would be harmless if nobody could reach the manager before Awake, but the static methods can. They go through Instance(), which registers the first active HapticManager in the scene when none is registered yet, and it does not ask whether that component has woken. Scripts added inside a build scope wait for Awake until the outermost scope closes. In that window the object is active and can be found, but its switch has not been read.

Take a store that holds 0 under HAPTIC_FEEDBACK_DISABLED_KEY, so the player has vibration off. If a script asks IsDisabled() while the scope is still open, the present lines answer false. A Vibrate(Vibration::Micro, true) at the same point passes the isDisabled test and, on Android with a haptics service, plays. Once Awake has run, the same two calls answer true and stay silent. The answer depends on timing and not on what the player chose.

The wrong answer can also spread into a write. The settings panel toggles with SetDisabled(!HapticManager::IsDisabled()). If that expression ran before Awake with 0 stored, IsDisabled() would give false, SetDisabled(true) would write 0 again, and the toggle would change nothing. With the switch read at construction, IsDisabled() gives true, SetDisabled(false) writes 1, and vibration really comes back on. A press that early is unlikely, but the panel also draws its shake control from IsDisabled(), and drawing during set-up is more plausible. Whether a panel does so inside this window still has to be checked; the manager should be right either way.

The simplest cure is to read the switch at the end of the constructor. By then prefs_ always points at a store, either the caller's or the manager's own, so the read needs no extra condition. Prefs answers reads from its in-memory copy, so this adds no disk access while the scene is built. Since a manager always has its stored value from birth, the static methods need no change.

I considered having the static methods check whether the manager has woken and read the prefs themselves if not. That would put a lifecycle test into IsDisabled and Vibrate, and any later method that uses the flag would have to remember it too. I also considered asking the prefs on every call, but isDisabled is a public member, and code that sets it directly would then be ignored. Filling the flag early avoids both problems.

The read in Awake has to stay. A manager can be constructed on an inactive object and wake much later, and the prefs may have been written in the meantime. If the store holds 1 at construction and 0 by the time the object is activated, Awake must end with isDisabled true, as it does now. The constructor's value only covers the time before that, and Awake still has the last word.

Awake has a second weakness around the same read. It calls the base Awake, which registers the manager through RegisterInstance() and discards the result. When another manager is already registered, RegisterInstance() logs an error, removes the new component and returns false, and its contract says that the caller must then leave its members alone. The present code goes on to assign isDisabled regardless. Calling RegisterInstance() directly and returning on false respects that contract. The base Awake does nothing beyond that call, so registration and the error log stay the same for both managers.

With two places that read the switch, the meaning of the number should be written down once. The key's name says disabled while the number means enabled, which is easy to get backwards, and the comment in SetDisabled already warns that the write must mirror the test in Awake. I put the read and the write next to each other as two small file-local functions that share named constants for 0 and 1. The constructor, Awake and SetDisabled then use them, and the warning about mirroring sits where both halves are in view.

Nothing in the saved data changes. The key is the same, off is still written as 0 and on as 1, and a missing key still falls back to 1, so a fresh install starts with vibration on. A stored number other than 0 still counts as on, because the test remains a comparison with 0. A manager built without prefs reads its own empty store in the constructor and also starts switched on.

A test should store 0, add the manager inside a build scope and check, before the scope closes, that IsDisabled() is true and that Vibrate on Android leaves the fake haptics at a total of 0. A second case should write 0 to the prefs between construction and waking and expect IsDisabled() to be true after Awake. With nothing stored, IsDisabled() should be false both before and after waking. It is also worth checking that SetDisabled(true) and SetDisabled(false) leave 0 and 1 in the prefs, since the write now goes through a shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's vibration switch and turns the game's vibration kinds into the platform's
- * haptic types. Awake reads the switch from the prefs and SetDisabled writes it back. The static
- * methods go through Instance(), so without a manager they answer false or do nothing. Vibrate
- * plays on Android alone, and only with a haptics service present.
+ * haptic types. The constructor reads the switch from the prefs, so it counts even for calls made
+ * before Awake; Awake reads it again, and SetDisabled writes it back. The static methods go
+ * through Instance(), so without a manager they answer false or do nothing. Vibrate plays on
+ * Android alone, and only with a haptics service present.
  */
 #include "services/haptic_manager.h"
 
@@ -10,6 +11,27 @@
 #include "platform/store/prefs.h"
 
 namespace lumen {
+
+namespace {
+
+// The number under HAPTIC_FEEDBACK_DISABLED_KEY means enabled, despite the key's name. Players'
+// prefs already hold these values, so they must not change.
+constexpr int kStoredOff = 0;
+constexpr int kStoredOn = 1;
+
+// The stored switch as the flag the manager keeps: true when vibration is switched off. A missing
+// key reads as on, so vibration starts switched on.
+bool LoadDisabled(const engine::Prefs& prefs) {
+    const int stored = prefs.GetInt(HapticManager::HAPTIC_FEEDBACK_DISABLED_KEY, kStoredOn);
+    return stored == kStoredOff;
+}
+
+// Must stay the mirror of LoadDisabled.
+void StoreDisabled(engine::Prefs& prefs, bool disabled) {
+    prefs.SetInt(HapticManager::HAPTIC_FEEDBACK_DISABLED_KEY, disabled ? kStoredOff : kStoredOn);
+}
+
+}  // namespace
 
 HapticManager::HapticManager(engine::Prefs* prefs, engine::Haptics* haptics,
                              engine::RuntimePlatform platform)
@@ -20,15 +42,21 @@
         ownPrefs_ = std::make_unique<engine::Prefs>();
         prefs_ = ownPrefs_.get();
     }
+    // Instance() can hand this manager out before its Awake has run, for example while a build
+    // scope is still open. The stored switch must already count then, or a player who turned
+    // vibration off would be treated as having it on.
+    isDisabled = LoadDisabled(*prefs_);
 }
 
 HapticManager::~HapticManager() = default;
 
 void HapticManager::Awake() {
-    SceneSingleton<HapticManager>::Awake();
-    // The stored number means enabled, despite the key's name: 0 is off, 1 is on. A missing key
-    // reads as 1, so vibration starts switched on.
-    isDisabled = prefs_->GetInt(HAPTIC_FEEDBACK_DISABLED_KEY, 1) == 0;
+    // When another manager is registered already, this one has just removed itself and must leave
+    // its members alone.
+    if (!RegisterInstance()) return;
+    // Read again: on an object that was inactive at first, Awake can come long after the
+    // constructor, and the prefs may have been written in between.
+    isDisabled = LoadDisabled(*prefs_);
 }
 
 bool HapticManager::IsDisabled() {
@@ -40,8 +68,7 @@
     HapticManager* self = Instance();
     if (!self) return;
     self->isDisabled = value;
-    // Must stay the mirror of the test in Awake: disabled is written as 0.
-    self->prefs_->SetInt(HAPTIC_FEEDBACK_DISABLED_KEY, value ? 0 : 1);
+    StoreDisabled(*self->prefs_, value);
 }
 
 bool HapticManager::Android() {
